The test for prepared words kept for another index mixes a long run of changes to its second index with the comparison it makes. Make the test body read as just the scenario and comparison, with the second index fixed once built. Its data and checks must stay the same.

WordsKeptForAnotherIndexPlanAsItsOwn needs two indexes: the fixture, and a variant whose tables sit at other positions and whose names differ. Today the variant is made inside the test. `second` starts as a copy of `first`, gains a `sales.balances` entry, goes through a nested loop that renames columns, and finally has one table renamed. These steps stand between writing the fixture and the list of questions, so a reader must work through them to reach the point of the test. They also force `second` to be mutable for the whole test, although after that setup it should be as fixed as `first`, which is already const.

I move the construction into a function in the anonymous namespace that takes an index by value and returns it changed. Passing by value makes the copy that `second = first` makes now, so `first` stays untouched and `second` can be const. I considered a lambda inside the test, but that would leave the same steps in the body. Changing `retrieval_fixture_index` is no alternative either, because it lives in shared test support and this variant serves only this test.

The statements keep their order, although the result does not depend on it: `sales.balances` is inserted before the loop, so the loop visits it too. Its only column is at index 0 and the loop starts at 1, so `balance` keeps its name both now and afterwards. A table with three columns keeps the first, and the other two become `c1` and `c2`. The entry under `crm.campaigns` is skipped by the loop, so its columns stay as they are while its `name` becomes `promotions`. Its key does not change, before or after. I keep the lookup through `tables["crm.campaigns"]` rather than folding the rename into the loop, so the result does not depend on a new branch.

No expectation changes, and no new case is needed: the existing comparison of kept words against a plan's own words still covers this data. The test's leading comment also stays true, since it describes the second index by its differences and not by where they are made. The new function gets a short comment that names the concrete changes.

@@ -19,6 +19,20 @@
   return core::to_json_text(plan);
 }
 
+// `index` with one more table (sales.balances), crm.campaigns renamed, and
+// in every other table the columns after the first renamed.
+schema_index::SchemaRagIndex with_other_names(schema_index::SchemaRagIndex index) {
+  index.tables["sales.balances"] = schema_index::TableIndexEntry{
+      .columns = {{.name = "balance", .data_type = "numeric"}}, .table_type = "BASE TABLE", .schema = "sales",
+      .name = "balances"};
+  for (auto& [key, entry] : index.tables) {
+    if (key == "crm.campaigns") continue;
+    for (std::size_t i = 1; i < entry.columns.size(); ++i) entry.columns[i].name = "c" + std::to_string(i);
+  }
+  index.tables["crm.campaigns"].name = "promotions";
+  return index;
+}
+
 // The prepared words keep the table and column names of the first index
 // they meet in its order; given with another index (tables in other places,
 // columns or a table renamed), a plan looks those names up instead and
@@ -28,15 +42,7 @@
   schema_index::SchemaIndexState state;
   const schema_index::SchemaRagIndex first = testing::retrieval_fixture_index();
   testing::write_retrieval_fixture(state, profile.path(), first);
-  schema_index::SchemaRagIndex second = first;
-  second.tables["sales.balances"] = schema_index::TableIndexEntry{
-      .columns = {{.name = "balance", .data_type = "numeric"}}, .table_type = "BASE TABLE", .schema = "sales",
-      .name = "balances"};
-  for (auto& [key, entry] : second.tables) {
-    if (key == "crm.campaigns") continue;
-    for (std::size_t i = 1; i < entry.columns.size(); ++i) entry.columns[i].name = "c" + std::to_string(i);
-  }
-  second.tables["crm.campaigns"].name = "promotions";
+  const schema_index::SchemaRagIndex second = with_other_names(first);
   const char* questions[] = {"budget by country code", "balance of each customer account",
                              "campaigns with the largest budget", "importe facturado neto de las ventas",
                              "total de ventas por ciudad de los clientes"};
